In seven months the two plain junk cards are the same picture flipped left to right: plum, both bush clovers, peony, chrysanthemum, maple and paulownia. Players see one drawing twice, and the pair looks unfinished beside the months whose junk cards already differ in their plants or their hill.

Give the second junk card in each of these months an arrangement of its own, made from the same plants and colours, so that flipping it no longer yields the first. It should still grow from the opposite side. The first junk card and the month's other cards must look exactly as they do today.

The opening comment states the rule I am working against: outside the rain month, column 3 is drawn mirrored so that it differs from column 2. A mirror image does differ pixel by pixel, but to the eye it is the same composition. When both junk cards of a month lie side by side, the repetition is easy to see.

The cause lies in how the month painters treat `column`. They call `Mirror` for column 3 and then run the same drawing calls, with the same literal coordinates, as column 2. In the maple month the comment even says so: both junk cards get the same two extra leaves, and the mirroring is what sets them apart. The tests that follow the mirroring there are for column 0, for column 1 or for `column >= 2`, and none of them separates 2 from 3.

The chrysanthemum month shows it in numbers. For column 2 the largest flower is at (38, 90) with radius 21. For column 3 the same call runs after `Mirror`, and on a face that is 98 units wide the flower lands at x 60. If I flip that card back, the flower is at (38, 90) again, and the other three flowers, the two leaves and the stems coincide as well. With the new lines, column 3 has its largest flower at (46, 70) with radius 23, which lands at x 52. Flipped back, it is 20 units higher than the flower on column 2 and a little larger, so the pair can no longer coincide.

I keep the `Mirror` call. It is cheap, it already makes the plants grow from the opposite side, and the coordinates of a second arrangement can be written in the same frame as the first. The one thing to remember is that the numbers for column 3 are given before mirroring, so something written near the right edge appears near the left edge, where I expect the corner badge to cover part of it. I therefore keep the main flowers of the new arrangements away from the upper right.

The lightest alternative is one extra flower or leaf on column 2 of each month. I decide against it for two reasons. It would alter the first junk card, which I want to leave alone, and the rest of the composition would still be a flip. Shifting or scaling the whole context for column 3 is no better, because the band and the plants would move together and the drawing would still be recognisably the same one.

Where a month is driven by a table of coordinates, I add a second table of the same shape and choose between the two. This suits the plum blossoms, the clover strands and the maple leaves. Both tables must have the same number of rows, because the conditional expression then yields a reference to an array of one type, and both the indexed loops and the range-based loops keep working. If somebody later gives one table an extra row, the compiler will most likely object at the conditional, which is a useful place to be stopped.

For the plum month the twig moves too. Today it starts at (22, 104), the second point of the main branch. The new twig starts at (40, 48), which is the fourth point, and runs down to (84, 86). Four of the eight new blossoms after the first sit further up the main branch, and three follow the twig. The colour rule `i % 3` stays as it is, so blossoms 0, 3 and 6 are white on both cards and the balance of red and white does not change.

The two clover months share one painter, so both branches need a second table. The black clover keeps five strands and the red clover keeps four, but the lengths are distributed differently. In the black month the first strand goes from 70 to 104 and the second from 96 to 62, which turns the outline of long and short strands around. The red strands are drawn in a vertically flipped frame with the same start at -2, so I only choose x positions, lengths and sways there and leave that transformation untouched.

Peony and chrysanthemum are written as single calls, not as tables, and for these I branch on `column == 3` and put the existing calls in the `else` part. An early `return` would also work, but then anything added at the end of the painter later would silently skip this one card. The condition `column != 0` on the third peony bloom and the conditions on the third and fourth chrysanthemums stay inside the `else`, so columns 0, 1 and 2 receive the same calls with the same arguments as before.

The new peony card has one large bloom of radius 24 low in the picture and two smaller ones above it, instead of two medium blooms below and one above. The chrysanthemum card still has four flowers, so the comment that junk is told apart by having four remains true. The flowers do not overlap: the centres of the largest one at (46, 70) and the red one at (78, 100) are almost 44 units apart, while their radii add up to 38.

The maple month needs slightly more than new leaf positions, because the leaves should hang on something. For column 3 I draw a side branch that starts at (70, 24), the second point of `kBranch`, and place three of the new leaves along it. The two leaves that both junk cards share today become a case for column 2, and column 3 gets a yellow and a red one instead. Leaves 3 and 7 of either table are yellow, so the existing colour expression still applies. In the paulownia month, column 3 gets different leaves and three flower spikes in place of two, all in the yellow that its two spikes already have, while column 1 keeps purple.

The opening comment has to change as well, since mirroring is no longer the whole difference. I word it so that it covers plants and hills, because the months that I leave alone probably rely on extra plants or, for pampas, on a different hill height. The comments next to the plum twig and the maple leaves also need to describe both arrangements.

No signature changes, and the art generator still calls `CardFace::Paint` with an index below 51. What does change is the output for seven pictures. By the numbering in the opening comment, four pictures to a month, the second chrysanthemum junk card should be picture 35. If generated atlas images or reference images are stored anywhere, they have to be produced again for these seven, and I still have to check whether that is the case.

A test should render both junk cards of each month, flip one of them horizontally, mask the corner with the badge, and require a clear difference in the remaining area. Under the present lines that comparison should come out practically equal for the seven months. A second check should compare columns 0, 1 and 2 with their earlier rendering and require identical pixels. Whether the new arrangements also look good is something only a look at the rendered cards can settle.

@@ -3,8 +3,9 @@
  * Paint sets the order: Blank lays the card and leaves a clip on, a month or bonus painter fills
  * the field, EndField lifts the clip and draws the frame, and the marks and the badge go on top.
  * Numbers below 48 split into a month and a column of four, and 48 to 50 are the bonus cards.
- * Within a month, painting runs from back to front, and outside the rain month column 3 is drawn
- * mirrored so that it differs from column 2.
+ * Within a month, painting runs from back to front. Outside the rain month column 3 is drawn
+ * mirrored, and its plants or its hill also differ from those of column 2, so that neither of the
+ * two is the plain mirror image of the other.
  */
 #include "tools/assetgen/cards/CardFace.h"
 
@@ -124,12 +125,19 @@
     CardMotif::Branch(p, kMain, 6, 4.5, ink::kBlack);
     // Starts at (22, 104), the second point of the main branch, so that the twig joins it.
     constexpr double kTwig[] = {22, 104, 52, 96, 80, 76};
-    CardMotif::Branch(p, kTwig, 3, 2.5, ink::kBlack);
+    // The twig of column 3 leaves the main branch at its fourth point, (40, 48), and hangs down.
+    constexpr double kSecondTwig[] = {40, 48, 58, 72, 84, 86};
+    CardMotif::Branch(p, column == 3 ? kSecondTwig : kTwig, 3, 2.5, ink::kBlack);
     constexpr double kBlooms[][2] = {  // centre of each blossom
         {18, 74}, {38, 50}, {64, 38}, {86, 22}, {48, 94}, {76, 78}, {30, 116}, {60, 56}};
+    // For column 3: five along the main branch, then three along its twig. Both tables need the
+    // same number of rows.
+    constexpr double kSecondBlooms[][2] = {
+        {22, 104}, {16, 80}, {26, 60}, {50, 46}, {72, 40}, {52, 64}, {70, 79}, {86, 87}};
+    const auto& blooms = column == 3 ? kSecondBlooms : kBlooms;
     // Blossoms 0, 3 and 6 are white and the other five red.
     for (int i = 0; i < 8; ++i)
-        CardMotif::Blossom(p, kBlooms[i][0], kBlooms[i][1], 7.5, (i % 3) ? ink::kRed : ink::kWhite,
+        CardMotif::Blossom(p, blooms[i][0], blooms[i][1], 7.5, (i % 3) ? ink::kRed : ink::kWhite,
                            ink::kYellow);
     if (column == 0) CardMotif::Warbler(p, 58, 112, 1.25);
     if (column == 1) RedRibbon(p, 54, 80, 0.1, true);
@@ -177,8 +185,12 @@
     if (black) {
         // black bush clover hangs from above
         constexpr double kStrands[][3] = {{10, 70, 8}, {30, 96, 10}, {52, 84, 12}, {74, 104, 8}, {90, 60, 6}};
+        // For column 3: long strands where the others are short, in as many rows.
+        constexpr double kSecondStrands[][3] = {
+            {8, 104, 6}, {26, 62, 12}, {46, 110, 8}, {66, 74, 12}, {86, 92, 8}};
         // The strands start at y -2, just outside the card, so their upper ends are clipped away.
-        for (const auto& s : kStrands) CardMotif::CloverStrand(p, s[0], -2, s[1], s[2], leaf, flower);
+        for (const auto& s : column == 3 ? kSecondStrands : kStrands)
+            CardMotif::CloverStrand(p, s[0], -2, s[1], s[2], leaf, flower);
     } else {
         // red bush clover arches up from the ground
         cairo_save(cr);
@@ -188,7 +200,11 @@
         // ribbon stand upright, while a mirroring for column 3 stays on.
         cairo_scale(cr, 1, -1);
         constexpr double kStrands[][3] = {{8, 110, 16}, {30, 130, 20}, {54, 120, 14}, {78, 100, 10}};
-        for (const auto& s : kStrands) CardMotif::CloverStrand(p, s[0], -2, s[1], s[2], leaf, flower);
+        // For column 3, again in as many rows.
+        constexpr double kSecondStrands[][3] = {
+            {10, 124, 10}, {28, 92, 18}, {50, 132, 12}, {76, 84, 14}};
+        for (const auto& s : column == 3 ? kSecondStrands : kStrands)
+            CardMotif::CloverStrand(p, s[0], -2, s[1], s[2], leaf, flower);
         cairo_restore(cr);
     }
     if (column == 0) {
@@ -220,14 +236,24 @@
     cairo_t* cr = p.cr();
     if (column >= 2) Band(p, 0, 36, ink::kRed);
     if (column == 3) Mirror(cr);
-    CardMotif::PeonyLeaf(p, 22, 130, 1.6, -0.4);
-    CardMotif::PeonyLeaf(p, 76, 132, 1.6, 0.4);
-    CardMotif::PeonyLeaf(p, 50, 120, 1.3, 0.0);
-    CardMotif::Peony(p, 30, 92, 20, ink::kRed);
-    CardMotif::Peony(p, 70, 104, 17, ink::kRed);
-    // Column 0 does without this bloom, whose place at (60, 58) is close to the second butterfly
-    // at (70, 52).
-    if (column != 0) CardMotif::Peony(p, 60, 58, 16, ink::kRed);
+    if (column == 3) {
+        // One large bloom low down and two small ones above it.
+        CardMotif::PeonyLeaf(p, 24, 118, 1.5, -0.6);
+        CardMotif::PeonyLeaf(p, 76, 122, 1.6, 0.3);
+        CardMotif::PeonyLeaf(p, 46, 134, 1.4, 0.0);
+        CardMotif::Peony(p, 56, 94, 24, ink::kRed);
+        CardMotif::Peony(p, 28, 62, 15, ink::kRed);
+        CardMotif::Peony(p, 72, 54, 12, ink::kRed);
+    } else {
+        CardMotif::PeonyLeaf(p, 22, 130, 1.6, -0.4);
+        CardMotif::PeonyLeaf(p, 76, 132, 1.6, 0.4);
+        CardMotif::PeonyLeaf(p, 50, 120, 1.3, 0.0);
+        CardMotif::Peony(p, 30, 92, 20, ink::kRed);
+        CardMotif::Peony(p, 70, 104, 17, ink::kRed);
+        // Column 0 does without this bloom, whose place at (60, 58) is close to the second
+        // butterfly at (70, 52).
+        if (column != 0) CardMotif::Peony(p, 60, 58, 16, ink::kRed);
+    }
     if (column == 0) {
         CardMotif::Butterfly(p, 32, 34, 1.3, -0.3, ink::kBlue);
         CardMotif::Butterfly(p, 70, 52, 1.1, 0.3, ink::kBlue);
@@ -255,21 +281,38 @@
     cairo_t* cr = p.cr();
     if (column >= 2) Band(p, 0, 32, ink::kRed);
     if (column == 3) Mirror(cr);
-    CardMotif::PeonyLeaf(p, 16, 136, 1.4, -0.5);
-    CardMotif::PeonyLeaf(p, 80, 138, 1.4, 0.5);
-    cairo_move_to(cr, 30, 146);
-    cairo_curve_to(cr, 30, 120, 40, 110, 40, 94);
-    // Starts a second stem in the same path, so one stroke draws both. They end near the two large
-    // flowers, which are painted afterwards and hide the ends.
-    cairo_move_to(cr, 70, 146);
-    cairo_curve_to(cr, 70, 130, 66, 118, 68, 106);
-    p.Stroke(ink::kDarkGreen, 2.0);
-    CardMotif::Chrysanthemum(p, 38, 90, 21, ink::kYellow);
-    CardMotif::Chrysanthemum(p, 72, 108, 16, ink::kRed);
-    // The number of flowers tells the columns apart: two beside the cup, three with the ribbon,
-    // four on the junk.
-    if (column >= 1) CardMotif::Chrysanthemum(p, 62, 56, 16, ink::kYellow);
-    if (column >= 2) CardMotif::Chrysanthemum(p, 22, 50, 12, ink::kRed);
+    if (column == 3) {
+        // One large flower on a tall middle stem, with three smaller ones around it.
+        CardMotif::PeonyLeaf(p, 28, 138, 1.4, -0.3);
+        CardMotif::PeonyLeaf(p, 70, 136, 1.4, 0.6);
+        cairo_move_to(cr, 50, 146);
+        cairo_curve_to(cr, 50, 124, 44, 108, 46, 84);
+        cairo_move_to(cr, 22, 146);
+        cairo_curve_to(cr, 22, 136, 18, 128, 20, 116);
+        cairo_move_to(cr, 80, 146);
+        cairo_curve_to(cr, 80, 130, 82, 118, 78, 104);
+        p.Stroke(ink::kDarkGreen, 2.0);
+        CardMotif::Chrysanthemum(p, 46, 70, 23, ink::kYellow);
+        CardMotif::Chrysanthemum(p, 20, 112, 13, ink::kRed);
+        CardMotif::Chrysanthemum(p, 78, 100, 15, ink::kRed);
+        CardMotif::Chrysanthemum(p, 80, 50, 10, ink::kYellow);
+    } else {
+        CardMotif::PeonyLeaf(p, 16, 136, 1.4, -0.5);
+        CardMotif::PeonyLeaf(p, 80, 138, 1.4, 0.5);
+        cairo_move_to(cr, 30, 146);
+        cairo_curve_to(cr, 30, 120, 40, 110, 40, 94);
+        // Starts a second stem in the same path, so one stroke draws both. They end near the two
+        // large flowers, which are painted afterwards and hide the ends.
+        cairo_move_to(cr, 70, 146);
+        cairo_curve_to(cr, 70, 130, 66, 118, 68, 106);
+        p.Stroke(ink::kDarkGreen, 2.0);
+        CardMotif::Chrysanthemum(p, 38, 90, 21, ink::kYellow);
+        CardMotif::Chrysanthemum(p, 72, 108, 16, ink::kRed);
+        // The number of flowers tells the columns apart: two beside the cup, three with the
+        // ribbon, four on the junk.
+        if (column >= 1) CardMotif::Chrysanthemum(p, 62, 56, 16, ink::kYellow);
+        if (column >= 2) CardMotif::Chrysanthemum(p, 22, 50, 12, ink::kRed);
+    }
     if (column == 0) CardMotif::SakeCup(p, 54, 46, 1.5);
     if (column == 1) BlueRibbon(p, 34, 58, -0.12);
 }
@@ -280,19 +323,32 @@
     if (column == 3) Mirror(cr);
     constexpr double kBranch[] = {100, 10, 70, 24, 40, 20, 8, 40};
     CardMotif::Branch(p, kBranch, 4, 3, ink::kBlack);
+    // Column 3 has a side branch as well, which starts at (70, 24), the second point of the branch.
+    constexpr double kSide[] = {70, 24, 58, 50, 22, 74};
+    if (column == 3) CardMotif::Branch(p, kSide, 3, 2, ink::kBlack);
     constexpr double kLeaves[][3] = {  // x, y, angle
         {84, 22, 0.3}, {60, 34, -0.2}, {34, 28, 0.5}, {14, 50, -0.4}, {74, 52, 0.8}, {44, 58, 0.1},
         {88, 78, -0.3}, {20, 84, 0.6}};
+    // For column 3, with some leaves along the side branch. Both tables need the same number of
+    // rows.
+    constexpr double kSecondLeaves[][3] = {
+        {88, 16, 0.4}, {68, 26, -0.5}, {42, 22, 0.2}, {12, 42, -0.3}, {58, 50, 0.6}, {84, 50, -0.4},
+        {40, 64, -0.1}, {18, 78, 0.5}};
+    const auto& leaves = column == 3 ? kSecondLeaves : kLeaves;
     // Leaves 3 and 7 are yellow, the rest red.
     for (int i = 0; i < 8; ++i)
-        CardMotif::MapleLeaf(p, kLeaves[i][0], kLeaves[i][1], 13, kLeaves[i][2],
+        CardMotif::MapleLeaf(p, leaves[i][0], leaves[i][1], 13, leaves[i][2],
                              (i % 4 == 3) ? ink::kYellow : ink::kRed);
     if (column == 0) CardMotif::Deer(p, 50, 108, 1.25);
     if (column == 1) BlueRibbon(p, 50, 88, 0.08);
-    // Both junk cards get these two leaves; the mirroring is what sets them apart.
-    if (column >= 2) {
+    // Each junk card gets two more leaves of its own in the space below the branch.
+    if (column == 2) {
         CardMotif::MapleLeaf(p, 50, 96, 15, 0.2, ink::kRed);
         CardMotif::MapleLeaf(p, 72, 108, 12, -0.5, ink::kRed);
+    }
+    if (column == 3) {
+        CardMotif::MapleLeaf(p, 66, 92, 16, -0.3, ink::kYellow);
+        CardMotif::MapleLeaf(p, 34, 104, 12, 0.7, ink::kRed);
     }
 }
 
@@ -303,11 +359,22 @@
     if (column == 1) Band(p, 0, 146, ink::kYellow);
     if (column >= 2) Band(p, 0, 40, ink::kRed);
     if (column == 3) Mirror(cr);
-    CardMotif::PaulowniaLeaf(p, 26, 112, 24, -0.4, ink::kBlack);
-    CardMotif::PaulowniaLeaf(p, 72, 118, 26, 0.35, ink::kBlack);
-    CardMotif::PaulowniaLeaf(p, 50, 130, 18, 0.0, ink::kBlack);
+    if (column == 3) {
+        CardMotif::PaulowniaLeaf(p, 30, 122, 27, -0.2, ink::kBlack);
+        CardMotif::PaulowniaLeaf(p, 72, 108, 21, 0.5, ink::kBlack);
+        CardMotif::PaulowniaLeaf(p, 56, 134, 17, 0.1, ink::kBlack);
+    } else {
+        CardMotif::PaulowniaLeaf(p, 26, 112, 24, -0.4, ink::kBlack);
+        CardMotif::PaulowniaLeaf(p, 72, 118, 26, 0.35, ink::kBlack);
+        CardMotif::PaulowniaLeaf(p, 50, 130, 18, 0.0, ink::kBlack);
+    }
     if (column == 0) {
         CardMotif::Phoenix(p, 46, 62, 1.1);
+    } else if (column == 3) {
+        // Three flower spikes side by side, where column 2 has a large one and a small one.
+        CardMotif::PaulowniaFlower(p, 26, 54, 1.2, ink::kYellow);
+        CardMotif::PaulowniaFlower(p, 50, 64, 1.4, ink::kYellow);
+        CardMotif::PaulowniaFlower(p, 74, 56, 1.1, ink::kYellow);
     } else {
         CardMotif::PaulowniaFlower(p, 50, 56, 1.6, column == 1 ? ink::kPurple : ink::kYellow);
         CardMotif::PaulowniaFlower(p, 28, 66, 1.1, column == 1 ? ink::kPurple : ink::kYellow);
